`RunAcsSse2` sends all trellises through memory, including the smallest ones it accepts. At 32 and 64 states, each step reads back the metrics that the previous step has only just stored, so the steps wait on memory for a handful of bytes. The comment at the top of the source already says that small trellises keep their metrics in registers.

Please make that true for the SSE2 loop at 32 and 64 states. Decisions must stay bit for bit the same, the final metrics must end up in the same buffer as today, and larger trellises should keep going through memory.

`RunAcsSse2` has one loop for all sizes. It takes `previous` from `run.metrics` and `current` from `run.spare`, reads the old metrics from one, stores the new ones into the other with `std::memcpy`, and swaps the two pointers after each step. Nothing in it depends on whether the trellis is small enough to avoid that round trip.

At `m` = 5 there are 32 states and `half` is 16, so the loop over `n0` runs exactly once per step. That one pass loads 32 bytes, computes two vectors, and stores 32 bytes. The next step starts by loading the same 32 bytes again. There is no second block to work on in the meantime, so the steps form one dependency chain and each link includes a store followed by a load of the same data. At `m` = 6 there are two blocks per step, which helps only a little.

The opening comment describes the remedy as if it applied everywhere: small trellises stay in registers and larger ones go through memory, where the blocks of one step are independent. There is a `RunSsse3InRegisters` that follows this rule, but the SSE2 loop has no counterpart. I therefore want a `RunSse2InRegisters` with the same template parameter, `kBlocks`, which covers 32 * `kBlocks` states, and a choice on `run.m` at the top of `RunAcsSse2`.

I stop at 64 states. The metrics then take four 128-bit registers, the new metrics of the step take up to four more, and the four terms r0, d0, d1 and d2 take another four. With the mask for the split and some temporaries, that is about what the sixteen registers of 64-bit x86 hold. With 128 states the metrics alone would take eight registers, the compiler would spill, and the memory loop already has four independent blocks per step there. So `m` of 7 and above keeps the present path.

The symbol masks are the one thing I do not load in advance. SSE2 has no byte shuffle, so a branch metric comes from three mask rows for the even predecessor and three for the odd one. That makes six vectors per 16 states, or twelve at 32 states and twenty-four at 64. They cannot all sit in registers beside the metrics. Leaving them in memory costs little, because no step writes to them and their loads do not wait on the previous step. Only the metrics carry the chain, so only the metrics need to move.

Writing the new loop by copying the old body would leave two versions of the same arithmetic. Three pieces are common to both loops: spreading the affine terms of a received value over a vector, splitting old metrics into even and odd states, and adding the branch metrics before the selection. I give each a small inline helper, `AffineTermsSse2`, `SplitSse2` and `AcsSse2`, and let the memory loop use them too. The two paths then differ only in where the metrics are kept between steps.

The state order needs checking, because the register version indexes vectors instead of bytes. Vector i holds states 16i to 16i + 15. Block b reads vectors 2b and 2b + 1, which are the 32 old metrics that the memory loop finds at 2 * `n0` when `n0` is 16b. It writes vectors b and `kBlocks` + b, which correspond to `n0` and `half` + `n0`. Passing 16 * i as the state offset therefore sends the same two bytes of decisions to the same place in the row.

Take `m` = 5 and the second vector, i = 1. The offset is 16, the even masks come from `symbol_bits` + 16, + 48 and + 80, and the odd ones start 96 bytes further on. The decisions go to `row` + 2. In the present loop s takes the value `half` + 0 = 16 and gives the same addresses. Because all blocks of a step have to read old metrics, the results go into a separate `next` array and are copied over only when the step is complete. At 64 states, writing in place would overwrite vector 2 before block 1 had read it.

The arithmetic is unchanged, including the wrap modulo 256. Suppose a state has an even predecessor at 250 with branch metric 3, and an odd one at 252 with branch metric 0. The candidates are 253 and 252, and their 8-bit difference is 255, which reads as minus one. The decision bit is 1 and the new metric is 253 + 255, which wraps to 252. Both paths reach this through the same `SelectSse2`, so they agree on it and also on ties, where the difference is 0 and the even predecessor wins.

The present loop has a side effect that I want to preserve. After an even number of steps the last metrics are in `run.metrics`, and after an odd number they are in `run.spare`. With `first_step` 0 and `last_step` 3 there are three swaps, and the result is in `run.spare`. The register version stores its metrics once at the end and picks the buffer by the same parity, so three steps again end in `run.spare` and four in `run.metrics`. With no steps at all it writes the starting metrics back over themselves. Probably no caller relies on this, but it costs one or two stores per half of the states for a whole run and leaves nothing to argue about.

The other buffer does differ. Today it ends up holding the metrics of the step before last, whereas the register version leaves it as it was. I see no sensible use for that content, since the run describes `spare` as scratch, so I accept the difference.

Keeping an array of vectors in registers depends on the compiler unrolling the short loops that index it. I put `#pragma GCC unroll 16` on those loops rather than hope that the optimisation level does it; the shared AVX2 loops use the same pragma. On 32-bit x86 there are only eight vector registers, so some values will be spilled there. The results are the same, and I expect the gain to be smaller.

The program picks a kernel by asking the CPU checks for SSE2, SSSE3 and AVX2, so on a current machine the SSE2 loop probably seldom runs through the normal decoder. A test should therefore call `RunAcsSse2` directly and compare it with `RunAcsScalar` on random symbols and starting metrics that respect the 127 limit on candidate differences. It should cover `m` of 5 and 6 for the new path and 7 for the old one, since that one now runs through the shared helpers.

Such a test should compare whole decision rows, use a `first_step` other than 0 so that the row offset is exercised, and run both an odd and an even number of steps to pin down which buffer holds the final metrics. I also adjust the opening comment so that it states the limit of 64 states for the SSE2 and SSSE3 loops. A speed measurement still has to be made on real hardware; the case for the change rests on the store and reload that the present loop performs at each step.

@@ -7,9 +7,10 @@
 // the even and the odd ones, and gives V new metrics at n and V at
 // 2^(m-1) + n. The sign bits of B - A are the decisions, in state order.
 //
-// Small trellises keep all metrics in registers from step to step; larger ones
-// go through memory, where the blocks of one step are independent. The AVX2
-// loops are shared with the soft decoder (kernels/interleaved/frames_acs_x86.h).
+// Small trellises, in the SSE2 and SSSE3 loops those of 32 and 64 states, keep
+// all metrics in registers from step to step; larger ones go through memory,
+// where the blocks of one step are independent. The AVX2 loops are shared with
+// the soft decoder (kernels/interleaved/frames_acs_x86.h).
 
 #include "engine/kernels/single_frame/hard_acs.h"
 
@@ -62,6 +63,13 @@
 }
 
 // ---- SSE2: branch metrics r0 + h0 d0 + h1 d1 + h2 d2 from bit masks of the symbols.
+
+// The terms r0, d0, d1, d2 of a received value, each in all 16 bytes of its vector.
+VITERBI_SSE2 VITERBI_INLINE void AffineTermsSse2(const std::uint8_t* affine, __m128i (&c)[4]) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    c[k] = _mm_set1_epi8(static_cast<char>(affine[k]));
+  }
+}
 
 VITERBI_SSE2 VITERBI_INLINE __m128i AffineBranchSse2(const std::uint8_t* bits, std::size_t states,
                                                      const __m128i (&c)[4]) {
@@ -70,6 +78,14 @@
     sum = _mm_add_epi8(sum, _mm_and_si128(Load128(bits + k * states), c[k + 1]));
   }
   return sum;
+}
+
+// Splits the old metrics of 32 consecutive states into the even and the odd
+// ones; masks and shifts stand in for the byte shuffle, which SSE2 lacks.
+VITERBI_SSE2 VITERBI_INLINE void SplitSse2(__m128i a, __m128i b, __m128i& even, __m128i& odd) {
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  even = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
+  odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
 }
 
 // ---- SSSE3 and SSE2 share the selection: new = A + (B - A where B - A < 0).
@@ -83,6 +99,16 @@
   return _mm_add_epi8(candidate_a, _mm_and_si128(difference, take_b));
 }
 
+// New metrics of 16 states from s, their decisions into `row`. The masks
+// even_bits and odd_bits are three rows of `states` bytes each, from state 0.
+VITERBI_SSE2 VITERBI_INLINE __m128i AcsSse2(__m128i even, __m128i odd, const __m128i (&c)[4],
+                                            const std::uint8_t* even_bits,
+                                            const std::uint8_t* odd_bits, std::size_t states,
+                                            std::uint8_t* row, std::size_t s) {
+  return SelectSse2(_mm_add_epi8(even, AffineBranchSse2(even_bits + s, states, c)),
+                    _mm_add_epi8(odd, AffineBranchSse2(odd_bits + s, states, c)), row, s);
+}
+
 // Old metrics of states 2n0 .. 2n0 + 31 into those of the even and of the odd ones.
 VITERBI_SSSE3 VITERBI_INLINE void SplitSsse3(__m128i a, __m128i b, __m128i& even, __m128i& odd) {
   const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
@@ -99,7 +125,49 @@
                     _mm_add_epi8(odd, _mm_shuffle_epi8(metric, odd_symbols)), row, s);
 }
 
-// All 32 * kBlocks metrics in registers.
+// All 32 * kBlocks metrics in registers, for SSE2. The symbol masks, six
+// vectors for every 16 states, are too many to join them; they stay in memory,
+// where no step writes to them and so no step waits for them.
+template <std::size_t kBlocks>
+VITERBI_SSE2 void RunSse2InRegisters(const AcsRun& run) {
+  constexpr std::size_t kStates = 32 * kBlocks;
+  const std::uint8_t* even_bits = run.symbol_bits;
+  const std::uint8_t* odd_bits = run.symbol_bits + 3 * kStates;
+  __m128i metrics[2 * kBlocks];  // states 16i .. 16i + 15
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < 2 * kBlocks; ++i) {
+    metrics[i] = Load128(run.metrics + 16 * i);
+  }
+  for (std::size_t l = run.first_step; l < run.last_step; ++l) {
+    __m128i c[4];
+    AffineTermsSse2(run.affine[run.symbols[l]].data(), c);
+    std::uint8_t* row = run.decisions + l * run.stride;
+    __m128i next[2 * kBlocks];
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      __m128i even, odd;
+      SplitSse2(metrics[2 * b], metrics[2 * b + 1], even, odd);
+#pragma GCC unroll 16
+      for (const std::size_t i : {b, kBlocks + b}) {
+        next[i] = AcsSse2(even, odd, c, even_bits, odd_bits, kStates, row, 16 * i);
+      }
+    }
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < 2 * kBlocks; ++i) {
+      metrics[i] = next[i];
+    }
+  }
+  // The last metrics go where the loop through memory leaves them: it swaps
+  // the two buffers after every step.
+  const bool even_steps = (run.last_step - run.first_step) % 2 == 0;
+  std::uint8_t* final_metrics = even_steps ? run.metrics : run.spare;
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < 2 * kBlocks; ++i) {
+    std::memcpy(final_metrics + 16 * i, &metrics[i], sizeof metrics[i]);
+  }
+}
+
+// All 32 * kBlocks metrics in registers, for SSSE3.
 template <std::size_t kBlocks>
 VITERBI_SSSE3 void RunSsse3InRegisters(const AcsRun& run) {
   __m128i metrics[2 * kBlocks];  // states 16i .. 16i + 15
@@ -157,30 +225,29 @@
 }  // namespace
 
 VITERBI_SSE2 void RunAcsSse2(const AcsRun& run) {
+  if (run.m == 5) {
+    RunSse2InRegisters<1>(run);
+    return;
+  }
+  if (run.m == 6) {
+    RunSse2InRegisters<2>(run);
+    return;
+  }
   const std::size_t states = std::size_t{1} << run.m;
   const std::size_t half = states / 2;
-  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   const std::uint8_t* even_bits = run.symbol_bits;
   const std::uint8_t* odd_bits = run.symbol_bits + 3 * states;
   std::uint8_t* previous = run.metrics;
   std::uint8_t* current = run.spare;
   for (std::size_t l = run.first_step; l < run.last_step; ++l) {
-    const std::uint8_t* affine = run.affine[run.symbols[l]].data();
     __m128i c[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-      c[k] = _mm_set1_epi8(static_cast<char>(affine[k]));
-    }
+    AffineTermsSse2(run.affine[run.symbols[l]].data(), c);
     std::uint8_t* row = run.decisions + l * run.stride;
     for (std::size_t n0 = 0; n0 < half; n0 += 16) {
-      const __m128i a = Load128(previous + 2 * n0);
-      const __m128i b = Load128(previous + 2 * n0 + 16);
-      const __m128i even =
-          _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
-      const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+      __m128i even, odd;
+      SplitSse2(Load128(previous + 2 * n0), Load128(previous + 2 * n0 + 16), even, odd);
       for (const std::size_t s : {n0, half + n0}) {
-        const __m128i next =
-            SelectSse2(_mm_add_epi8(even, AffineBranchSse2(even_bits + s, states, c)),
-                       _mm_add_epi8(odd, AffineBranchSse2(odd_bits + s, states, c)), row, s);
+        const __m128i next = AcsSse2(even, odd, c, even_bits, odd_bits, states, row, s);
         std::memcpy(current + s, &next, sizeof next);
       }
     }
